The two static batching passes, `InternalCombineVertices` and `InternalCombineIndices`, each carry their own copy of the code that turns a managed array into `CombineInstances`. Both take the length and the elements, resize, loop, resolve the mesh from its instance ID and copy the transform. Only a few fields differ, but that is hard to see, and a change to how records are read has to be made twice. Have the shared conversion written once, with each pass stating just the fields particular to its record. The instances handed to the combine functions must stay the same.

Both entry points begin their real work in the same way. They call `mono_array_length_safe_wrapper` on the managed array, get a typed pointer from `GraphicsArrayElements`, create a `CombineInstances` with `kMemTempAlloc`, resize it to the count and loop over it. Inside the loop, both set `mesh` through `StaticBatchMesh(input[i].meshInstanceID)` and copy `transform`. The vertex pass then has three fields of its own: `additionalVertexStreams`, `lightmapScaleOffset` and `realtimeLightmapScaleOffset`. The index pass has two: `vertexOffset` and `subMeshIndex`.

Nothing is wrong with the result today; the cost is in reading and maintaining it. The fields that distinguish the passes sit between lines that are identical, so a reader has to compare two loops to learn that the passes treat the mesh and transform alike. If the way a record's mesh is resolved ever changes, someone has to remember both loops, and nothing in the code would tell them that they had missed one.

I want one function template, `FillStaticBatchInstances`, that owns the length, the element pointer, the resize, the loop and the two shared fields. It takes the record type as an explicit template argument, because `MonoArray*` says nothing about its elements. After setting `mesh` and `transform` for an element, it calls a function object with the index and the record, and the caller's lambda sets the rest. Each entry point then lists just what is special about its own record.

I considered having the helper do only the shared fields and return the record pointer, so that each pass would run a second loop for its own fields. That still leaves a loop and a count in both callers, which is much of what I want to remove. Merging the two records into one struct is not an option either: they mirror managed layouts, and the index record is asserted to be 80 bytes. The template only needs both records to call their members `meshInstanceID` and `transform`, and they already do. I will say so in the comment above the records, since renaming one of those members would now break the shared code.

The helper fills a `CombineInstances&` instead of returning one. The container is built with an allocator label, and whether it can be moved or copied cheaply still has to be checked, so a reference avoids relying on that. The lambda takes an index and captures `instances` for a similar reason: I do not need to name the container's element type. Both lambda parameters have explicit types, so C++11 is sufficient. The lambda runs inside the helper's call, so the reference it captures cannot outlive the local container.

Take an index pass with two records: mesh A with `vertexOffset` 0 and `subMeshIndex` 0, then mesh B with `vertexOffset` 24 and `subMeshIndex` 1. The present loop makes two instances, where the second holds B's resolved mesh, 24, 1 and B's transform. With the helper, the count is still 2. For index 1 the helper sets B's mesh and transform, and the lambda then sets 24 and 1, so the second instance has the same contents. For an array of length 0, both forms resize to 0 and never enter the loop, so the lambda is not called.

Two small differences in order are worth checking. `transform` is now set before the fields of the particular record, whereas the vertex loop sets it after `additionalVertexStreams`. These are independent assignments, and the mesh of a record is still looked up before its additional vertex stream mesh, so the lookups happen in the same sequence. In addition, the container is now constructed before the array length is read. At that moment it is empty and has not been resized, so this should have no effect that a caller can notice.

The null check on `combined` in the index pass stays ahead of everything that touches the array, so a null or destroyed combined mesh still raises before any record is read. The calls to `CombineMeshIndices`, `SetIsReadable(false)` and `SetKeepIndices(true)` are untouched, and so is the creation of the new mesh in the vertex pass. The entry points keep their names and signatures.

A test should pin down the fields that a slip in the lambdas could lose. For the vertex pass, that means two meshes with different transforms and different lightmap scale offsets, one of them with an additional vertex stream mesh. For the index pass, it means at least two records with different non-zero `vertexOffset` and `subMeshIndex` values, so that swapped fields would show up. An empty array through each pass covers the case where the lambda never runs.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// The managed records, as laid out in StaticBatchingUtility.cs.
+// The managed records, as laid out in StaticBatchingUtility.cs. Both hold their mesh and
+// transform under the same names, which FillStaticBatchInstances relies on.
 struct StaticBatchMeshInstance
 {
     int meshInstanceID;
@@ -28,21 +29,33 @@
 
 Mesh* StaticBatchMesh(int instanceID) { return dynamic_pptr_cast<Mesh>(PPtrToObject(instanceID)); }
 
-// A new mesh holding the vertices of every instance, transformed, under the given name.
-MonoObject* StaticBatchingUtility_CUSTOM_InternalCombineVertices(MonoArray* meshes, ICallString name)
+// One instance per managed record, with the mesh and transform that both kinds of record have;
+// fillRest(i, record) then sets the fields of instance i that only this kind of record has.
+template <typename Record, typename FillRest>
+void FillStaticBatchInstances(MonoArray* records, CombineInstances& instances, FillRest fillRest)
 {
-    const size_t count = mono_array_length_safe_wrapper(meshes);
-    const StaticBatchMeshInstance* input = GraphicsArrayElements<StaticBatchMeshInstance>(meshes);
-    CombineInstances instances(kMemTempAlloc);
+    const size_t count = mono_array_length_safe_wrapper(records);
+    const Record* input = GraphicsArrayElements<Record>(records);
     instances.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
         instances[i].mesh = StaticBatchMesh(input[i].meshInstanceID);
-        instances[i].additionalVertexStreams = StaticBatchMesh(input[i].additionalVertexStreamsInstanceID);
         instances[i].transform = input[i].transform;
-        instances[i].lightmapScaleOffset = input[i].lightmapScaleOffset;
-        instances[i].realtimeLightmapScaleOffset = input[i].realtimeLightmapScaleOffset;
+        fillRest(i, input[i]);
     }
+}
+
+// A new mesh holding the vertices of every instance, transformed, under the given name.
+MonoObject* StaticBatchingUtility_CUSTOM_InternalCombineVertices(MonoArray* meshes, ICallString name)
+{
+    CombineInstances instances(kMemTempAlloc);
+    FillStaticBatchInstances<StaticBatchMeshInstance>(meshes, instances,
+        [&instances](size_t i, const StaticBatchMeshInstance& record)
+        {
+            instances[i].additionalVertexStreams = StaticBatchMesh(record.additionalVertexStreamsInstanceID);
+            instances[i].lightmapScaleOffset = record.lightmapScaleOffset;
+            instances[i].realtimeLightmapScaleOffset = record.realtimeLightmapScaleOffset;
+        });
     Mesh* combined = static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreationDefault));
     combined->Reset();
     combined->AwakeFromLoad(kDefaultAwakeFromLoad);
@@ -58,17 +71,13 @@
     Mesh* combined = ScriptingObjectArgument<Mesh>(combinedMesh);
     if (combined == nullptr)
         Scripting::RaiseNullExceptionObject(combinedMesh);
-    const size_t count = mono_array_length_safe_wrapper(subMeshes);
-    const StaticBatchSubMeshInstance* input = GraphicsArrayElements<StaticBatchSubMeshInstance>(subMeshes);
     CombineInstances instances(kMemTempAlloc);
-    instances.resize(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        instances[i].mesh = StaticBatchMesh(input[i].meshInstanceID);
-        instances[i].vertexOffset = input[i].vertexOffset;
-        instances[i].subMeshIndex = input[i].subMeshIndex;
-        instances[i].transform = input[i].transform;
-    }
+    FillStaticBatchInstances<StaticBatchSubMeshInstance>(subMeshes, instances,
+        [&instances](size_t i, const StaticBatchSubMeshInstance& record)
+        {
+            instances[i].vertexOffset = record.vertexOffset;
+            instances[i].subMeshIndex = record.subMeshIndex;
+        });
     CombineMeshIndices(instances, *combined, false, true);
     combined->SetIsReadable(false);
     combined->SetKeepIndices(true);
